BoxHides reports that a box's shadow hides what lies under it even when the shadow's colour is clNone, although such a shadow is never drawn. Mouse presses beside a legend, title or annotation should reach whatever shows there. Shadows that are drawn should hide as they do today.

BoxHides first asks whether the look's figure covers the pixel, and then whether a solid shadow does. For the shadow it gives up when parts.Shadow is false, when there is no shadow object, when the shadow is partly transparent, or when it is smooth. The shadow's colour is not consulted. TTeeShadow draws nothing when its colour is clNone, and DrawnPartsOf does not cover this case either: it looks at the shadow's visibility, its common size and the look's brush. A visible, opaque, unblurred shadow with a nonzero size and colour clNone therefore passes every test and is treated as painted pixels. The chart's mouse handling asks BoxHides about the legend and the title, and the annotation tool asks it about its shape, so a press there can be withheld from something the user plainly sees.

Take a visible fosRectangle box at (10, 10, 110, 40) with a solid brush, and a shadow with both sizes 3, Smooth off, Transparency 0 and colour clNone. The moved rectangle is (13, 13, 113, 43). For the point (111, 20), which is outside the box, the present condition does not return, and SquareShadowCovers probably accepts the point as part of the side strip, so the answer is true. With the colour checked, BoxHides returns false before it computes the moved rectangle. If the same shadow is black, the condition still lets it through and the answer stays as it is now.

I want the conditions that make a shadow hide something in one small helper, ShadowHides, which takes the shadow pointer and also answers false for null. The other candidate is to make DrawnPartsOf report no shadow for clNone. That function also feeds the room that layouts keep for a shadow, so changing it could move boxes in existing charts, which goes beyond what a hit test should do. The colour check belongs after the FigureCovers test, because a shadow without a colour says nothing about the box itself, which must go on hiding what is under its fill.

A test should set the shadow's colour to clNone and expect false beside the box and true inside it, then set a real colour and expect true at the same outside point. A rounded or elliptical look deserves the same pair of checks, since the early return comes before the split by ShapeStyle. New shadows are smooth by default, so the test has to switch Smooth off, or it would get false for the wrong reason.

@@ -56,6 +56,13 @@
     return moved.Top != box.Top && belowOrAbove && p.X >= moved.Left && p.X < moved.Right - 1;
 }
 
+// Whether the shadow hides what lies under it where it is cast: drawn in a colour (one of clNone
+// is not drawn at all, whatever its sizes), unblended and not blurred.
+bool ShadowHides(const TTeeShadow* shadow) {
+    if (!shadow || shadow->Color() == clNone) return false;
+    return !(shadow->Transparency() > 0 || shadow->Smooth());
+}
+
 }  // namespace
 
 bool FaceFilledShort(const TTeeCustomShape& look) {
@@ -78,8 +85,7 @@
     const TRect r = NormalizedRect(box);
     if (FigureCovers(look, r, p)) return true;
     const TShapeDrawnParts parts = DrawnPartsOf(look);
-    const TTeeShadow* shadow = look.Shadow();
-    if (!parts.Shadow || !shadow || shadow->Transparency() > 0 || shadow->Smooth()) return false;
+    if (!parts.Shadow || !ShadowHides(look.Shadow())) return false;
     const TRect moved = SaturatedMove(r, parts.ShadowX, parts.ShadowY);
     if (look.ShapeStyle() == fosRectangle) return SquareShadowCovers(r, moved, p);
     // Drawn with no pen.
